The test TheHandleIsCloseOnExecAndClosedByTheDestructor does not check the file stream's descriptor. The set returned by OpenDescriptors() includes the descriptor used for the listing itself, so the test ends up calling fcntl on a number that is already closed, and the close-on-exec expectation passes anyway. A file that child processes could inherit would go unnoticed. OpenDescriptors() should return just the descriptors that stay open after it returns, and the test should establish that it examines the stream's own descriptor and fail when its flags cannot be read. Cover the listing with a test too.

OpenDescriptors() opens /proc/self/fd with opendir and collects every entry whose name does not start with a dot. While that loop runs, the directory stream holds a descriptor of its own, and /proc/self/fd lists that one as well. It therefore goes into the set, and closedir then closes it. Every set the function returns contains one number that is no longer open when the caller receives it.

The comment in the handle test says that opendir's own descriptor is closed again, so the stream's is the only new one. The first half is true, but the conclusion does not follow, because the number was recorded before it was closed. POSIX hands out the lowest free descriptor, so the stream takes exactly the number that the first listing used for itself. That number is already in before and is filtered out of added.

Suppose 0, 1 and 2 are open when the test starts. The first listing runs on descriptor 3, so before is {0, 1, 2, 3}. The stream then opens its file as 3. The second listing runs on 4 and returns {0, 1, 2, 3, 4}, which makes added equal to {4}. The size assertion is satisfied, but 4 is the descriptor of the finished listing. fcntl(4, F_GETFD) fails and returns -1, and -1 & FD_CLOEXEC is nonzero because -1 has every bit set. The expectation passes whatever flags the stream's descriptor carries.

Two separate mistakes combine here, and I want to correct both. The cause is in OpenDescriptors(), which should leave out its own descriptor. dirfd(dir) gives that number while the directory is still open, so erasing it from the set before closedir is enough. With the same starting point, before becomes {0, 1, 2}, the listing taken while the stream lives is {0, 1, 2, 3}, and added is {3}, which is the stream's descriptor. The other mistake is that the result of fcntl is masked without checking for failure. I keep it in a variable and assert that it is not -1 before testing FD_CLOEXEC.

I could instead filter added in the test by dropping the numbers on which fcntl fails. That would leave added empty in the example, since the stream's 3 is still hidden by before, so the helper is the right place. Opening a dummy descriptor first to shift the numbers would depend on allocation order, which is the very thing that misled the test. Correcting the helper also keeps the final comparison with before meaningful: both listings omit their own descriptor, so a stream that left its file open would still add a number to the second set.

Even with a correct listing, a count of one says only that something new is open. I therefore also compare the descriptor with the path, using fstat on the one and stat on the other and matching st_dev and st_ino. This ties the flag check to the file the stream created. If the listing ever went wrong again in a similar way, the test would fail at that point and not quietly examine something else.

The helper deserves a test of its own, because its error was invisible through the stream test. Every number it returns should still answer to F_GETFD, opening one file directly should add exactly that descriptor, and closing it should bring back the first set. With the present helper and the same starting point, the first of these fails on 3. The second fails as well, because the listing gives {0, 1, 2, 3, 4} where {0, 1, 2, 3} is expected. The file is opened with O_CLOEXEC and goes through PathOf, so it is removed with the others.

The failure messages use std::strerror(errno), so the file should include cerrno for it. All the descriptor code stays in the branches for systems other than Windows. The handle test now really depends on TFileStream setting the close-on-exec flag when it creates a file. It probably does, given what the test is named for, but that still has to be checked by running it; a failure there would be a genuine defect in the stream and no reason to relax the expectation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -635,16 +636,26 @@
 #ifndef _WIN32
 namespace {
 
-// The descriptors this process has open, from /proc/self/fd.
+// The descriptors this process has open, from /proc/self/fd. The one the listing itself reads
+// from is left out: it is closed again by the time the caller has the set.
 std::set<int> OpenDescriptors() {
   std::set<int> fds;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] != '.') fds.insert(std::atoi(entry->d_name));
     }
+    fds.erase(dirfd(dir));
     closedir(dir);
   }
   return fds;
+}
+
+// Whether the descriptor Fd is open on the file at Path.
+bool IsOpenOn(int Fd, const std::string& Path) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(Fd, &opened) == 0 && stat(Path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -780,6 +791,21 @@
   EXPECT_EQ(openAlone(), DWORD{ERROR_SUCCESS});
 }
 #else
+// The test of the stream's handle below rests on this listing being exact.
+TEST_F(FileStreamTest, OpenDescriptorsListsOnlyWhatStaysOpen) {
+  const std::string path = PathOf("listed.bin");
+  const std::set<int> before = OpenDescriptors();
+  for (int fd : before) EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is closed";
+
+  const int added = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_NE(added, -1) << std::strerror(errno);
+  std::set<int> expected = before;
+  expected.insert(added);
+  EXPECT_EQ(OpenDescriptors(), expected);
+  close(added);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(FileStreamTest, TheHandleIsCloseOnExecAndClosedByTheDestructor) {
   const std::string path = PathOf("handle.bin");
   const std::set<int> before = OpenDescriptors();
@@ -788,10 +814,14 @@
     std::vector<int> added;
     for (int fd : OpenDescriptors())
       if (!before.count(fd)) added.push_back(fd);
-    // opendir's own descriptor is closed again, so the stream's is the only new one.
+    // The listing leaves its own descriptor out, so the stream's is the only new one.
     ASSERT_EQ(added.size(), 1u);
-    // A child process started by the program must not inherit the file.
-    EXPECT_NE(fcntl(added[0], F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsOpenOn(added[0], path));
+    // A child process started by the program must not inherit the file. The -1 of a failed fcntl
+    // has the flag's bit set too, so it is ruled out first.
+    const int flags = fcntl(added[0], F_GETFD);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
